On the first-run screen, nothing tells the user while typing whether the repeated password agrees with the first one. A slip, which the masked fields conceal, only comes out after submitting, and that refusal then stays on screen even once the passwords have been corrected.

Show below the repeat field, as either password changes, whether the two agree. A repeat that is correct so far but unfinished should not be called wrong while the user is still typing in that field. The notice must not push the button around when it appears, and a mismatch refusal should go away once the passwords agree. Submitting itself keeps working as it does today.

The two passwords are compared in one place, in `create()`, through `passwordRepeatError`. The repeat field's only connection is `returnPressed`, which leads to `create()`, so typing in it has no visible effect. The fields start masked because the constructor calls `setPasswordsHidden(true)`, so a slip in the repeat can only be found by submitting or by revealing both passwords.

There is a second gap after a refusal. `create()` passes the mismatch text to `setError` and returns, and neither password field has a connection that reacts to a correction. The user can fix the repeat and still read that the passwords differ until the next attempt. If I add a line that says they agree, the old refusal would contradict it directly, so both have to be dealt with together.

I want a small label under the repeat field, fed by `textChanged` of both password fields. Both are needed, because a user may go back and change the first password after the repeat already matched. The label can be a local of the constructor captured by a lambda, since nothing else has to reach it, and the class declaration stays as it is. Disabling the submit button until the passwords agree would be another way, but it would change how submitting behaves and would not explain why the button is dead.

A plain comparison on every keystroke would be a nuisance, because each repeat is wrong until its last character. I therefore distinguish three states in `repeatState`: `open`, `match` and `mismatch`. An empty repeat is `open`. A repeat that `passwordRepeatError` accepts is `match`. A repeat that the password starts with is also `open`, but only while the repeat field has the focus. Everything else is `mismatch`.

Take the password "defne2024" and a repeat typed as "defne2042". Under the present lines nothing happens until Enter or the button, and then the error line says "Şifreler eşleşmiyor.". Under the new lines the label stays hidden up to "defne20", since the password begins that way. At "defne204" it appears in the error role with that same sentence. Once the repeat is corrected to "defne2024", it says "Şifreler eşleşiyor." in the `primaryText` role.

The focus condition covers a repeat that was left too short. If the user types "defne202" and tabs away, the field is no longer being typed in, so the same prefix should count as a mismatch. Leaving the field changes no text, which is why I also connect `editingFinished`; by the time `QLineEdit` emits it for a lost focus, `hasFocus()` is already false. The same condition handles a matching pair whose first password is then extended: the repeat is a prefix again, but its field lacks the focus, so the label reports the mismatch at once.

Showing the label at the moment the focus leaves has a layout hazard. If the user presses the mouse on the submit button, the focus can move there, the label can appear, and the button could slide away before the mouse is released. I avoid this by letting the label retain its size while hidden and by giving it its text from the start, so that one line of height is always reserved. The price is a form that is one line taller with a small gap under the repeat field, which I find better than a button that moves under the pointer.

The old refusal should be cleared only when it is the mismatch one. The error line also shows what the repository refuses, for instance about the user name, and agreeing passwords say nothing about that. I give the mismatch sentence a constant, pass it to `passwordRepeatError` in `create()` explicitly, and compare the error line with it. The wording equals the default of that function's `mismatch` parameter, so the text shown after submitting stays the same. Clearing only on a match also matters for Enter, because `QLineEdit` emits `editingFinished` after `returnPressed`: clearing on any signal would wipe the refusal `create()` has just set.

After submitting a visible mismatch, the label and the error line say the same thing until the repeat is empty or an unfinished beginning again, or the passwords agree. I accept that, because the error line answers the attempt and the label describes the fields. For the colours I switch the label between two existing roles with `setRole`; roles are read again at each theme change, so no colour handling of my own is needed. Calling `setRole` repeatedly on one widget probably just replaces the colours, which is worth a quick look on screen.

A test should give the repeat field the focus and check the label "first-run-repeat-state" at four points: hidden for an empty repeat, hidden for a correct beginning, the mismatch text after a wrong character, and the agreeing text for equal passwords. It should also move the focus away from an unfinished repeat and expect the mismatch. For the error line, it should submit differing passwords with Enter, see the refusal stay, then correct the repeat and see it go. A different text in the error line should survive the passwords coming to agree.

@@ -1,9 +1,10 @@
 /*
  * Shows the form for the first account, stores that account and logs it in. The constructor builds
- * the fields and leads both the button and Enter in the repeat field to create(). That method
- * compares the two passwords, lets the user repository judge and write the account, then logs in
- * and calls the callback given by the owner. A refusal or a failed write ends up in the error line
- * and gives the button back.
+ * the fields, keeps a line under the repeat field that says whether the two passwords agree, and
+ * leads both the button and Enter in the repeat field to create(). That method compares the two
+ * passwords, lets the user repository judge and write the account, then logs in and calls the
+ * callback given by the owner. A refusal or a failed write ends up in the error line and gives the
+ * button back.
  */
 #include "accounts/ui/first_run_screen.h"
 
@@ -29,6 +30,22 @@
 namespace davo {
 
 namespace {
+
+// The refusal of create() for two different passwords. The line under the repeat field uses the
+// same words, and the refusal is recognised by them once the passwords agree.
+const QString kRepeatMismatch = QStringLiteral("Şifreler eşleşmiyor.");
+
+// How the repeat stands against the password; `open` while there is nothing to say about it yet.
+enum class RepeatState { open, match, mismatch };
+
+// `typing` is true while the repeat field has the focus. A repeat that is the beginning of the
+// password then counts as unfinished; once the field is left it is a mismatch like any other.
+RepeatState repeatState(const QString& password, const QString& repeat, bool typing) {
+    if (repeat.isEmpty()) return RepeatState::open;
+    if (!passwordRepeatError(password, repeat)) return RepeatState::match;
+    if (typing && password.startsWith(repeat)) return RepeatState::open;
+    return RepeatState::mismatch;
+}
 
 // A label, the input and its help line.
 QLineEdit* addField(QVBoxLayout* col, QWidget* parent, const QString& key, const QString& label,
@@ -113,6 +130,15 @@
     password_ = addField(col, box, "first-run-password", QStringLiteral("Şifre"),
                          QStringLiteral("En az 8 karakter, bir harf ve bir rakam"), eye_);
     repeat_ = addField(col, box, "first-run-repeat", QStringLiteral("Şifre (tekrar)"));
+    // Keeps its height while hidden, and has a text from the start to take that height from:
+    // appearing as the focus leaves the field, it would otherwise move the button under a click.
+    auto* repeatLine = new QLabel(kRepeatMismatch, box);
+    repeatLine->setObjectName("first-run-repeat-state");
+    QSizePolicy keepHeight = repeatLine->sizePolicy();
+    keepHeight.setRetainSizeWhenHidden(true);
+    repeatLine->setSizePolicy(keepHeight);
+    repeatLine->hide();
+    col->addWidget(repeatLine);
     // Has to follow the creation of both password fields and the eye, as it writes to all three.
     // It also gives the eye its first icon and tooltip.
     setPasswordsHidden(true);
@@ -120,6 +146,20 @@
     // Enter is connected for the last field alone; in the user name or first password it does not
     // submit.
     connect(repeat_, &QLineEdit::returnPressed, this, &FirstRunScreen::create);
+    const auto showRepeatState = [this, repeatLine] {
+        const auto state = repeatState(password_->text(), repeat_->text(), repeat_->hasFocus());
+        const bool match = state == RepeatState::match;
+        repeatLine->setText(match ? QStringLiteral("Şifreler eşleşiyor.") : kRepeatMismatch);
+        setRole(repeatLine, match ? "primaryText" : "errorText");
+        repeatLine->setVisible(state != RepeatState::open);
+        // Only the refusal that is no longer true goes; one by the repository stays. Without a
+        // match nothing is cleared, as Enter gets here right after create() has set the refusal.
+        if (match && error_->text() == kRepeatMismatch) setError(QString());
+    };
+    connect(password_, &QLineEdit::textChanged, this, showRepeatState);
+    connect(repeat_, &QLineEdit::textChanged, this, showRepeatState);
+    // Leaving the field changes no text, but makes an unfinished repeat a mismatch.
+    connect(repeat_, &QLineEdit::editingFinished, this, showRepeatState);
 
     error_ = new QLabel(box);
     error_->setObjectName("first-run-error");
@@ -173,7 +213,7 @@
     if (busy_) return;
     // Checked before the busy state is set, so this return has nothing to undo. The rules for the
     // name and the password itself are left to createFirstOwner.
-    if (auto mismatch = passwordRepeatError(password_->text(), repeat_->text())) {
+    if (auto mismatch = passwordRepeatError(password_->text(), repeat_->text(), kRepeatMismatch)) {
         setError(*mismatch);
         return;
     }
